The scripted lookups in the entity form tests choose their answer by action name alone, so every country gets the same states and every state the same cities. After a change of country, the cascade case can only show that the right question was asked, not that the form offers the right states. Let a case script an answer for one particular query, while answers scripted by action keep working as they do now. Then check that the states and cities offered follow the record's country and state, both on opening and after a choice.

The script helper installs a lookup coroutine that writes down the action and the query joined by a bar, then answers with calls.answers.value(action). The query is recorded but plays no part in the answer. Whatever country or state the form asks about, it receives the rows stored under the action name, or an empty list when nothing is stored.

That limits what lookupCascade can establish. It scripts Soap_Sx.Ver_Estados once, with state 13, opens a record for PT, and later chooses ES. The last check confirms that Soap_Sx.Ver_Estados|ES is among the recorded lookups. The answer to that question is still state 13, so the case has no means of telling whether the form replaced its list of states or simply kept the one it had.

In concrete values, a lookup of Soap_Sx.Ver_Estados with query PT gives state 13 today, and the same action with query ES gives state 13 too. Once ES has its own scripted row, the PT query still gives 13 through the entry for the action, whereas the ES query gives 28. An assertion on the list itself then means something, because the two possible outcomes differ.

The recorded text is already the natural key for this. The coroutine builds action, bar and query for calls.lookups, and the cases already compare against strings of that shape. I can therefore store a specific answer in the same hash under the same text, look that up first, and use the entry for the action as the default. What a case writes to script an answer is exactly what it writes to check that the question was asked.

A second hash in Calls for answers by query would also work, but it would leave two containers to explain and an order of precedence hidden between them. Making answers a function that each case supplies would be more flexible than these cases need, and would force the existing insert calls to change. With one hash and two forms of key, the existing entries stay as they are.

Precedence matters in one corner. If a case stores an empty list under a full key, the hash finds that key and returns the empty list, so the rows for the action do not leak in. The default applies only when the full key is absent. An action with neither entry still gives an empty list, since the inner value call returns a default-constructed one. The comments on Calls and script have to say this, because the present wording says that answers are scripted per action name.

For lookupCascade I add a Spanish answer beside the general one and extend the end of the case. After choosing ES, the list of states must come to contain 28 and must no longer contain 13. I keep the existing check on the recorded question, because a wrong question and a wrong list are different faults. The wait remains a QTRY check, in line with the present one, so the case does not rely on the load finishing inside choose.

Comparing whole LookupValue items for states would also pin down which element supplies the label, and that is a separate rule. I only want to know which rows are offered, so a small helper that reduces a list to its codes, in order, is enough. It also keeps the expected values short. After a choice I test for presence and absence instead of the complete list, because the chosen state is then blank and how a blank current value is treated is not the subject here.

Opening a record deserves its own table of rows. Two of them share PT and differ only in the state, 13 or 18, so their states are the same two codes while their cities differ: 1312 and 1308 for the first, 1823 for the second. The third is ES with state 28 and city 2807. The two PT rows would expose a city list that depended on the country alone, and the ES row covers the country.

In each of those rows the record's own state and city appear among the scripted answers. That is deliberate: the header says that the current value is put first when no item has its code, so a code missing from the answers would mix that rule into the result. With the codes present, the complete list can be compared, including its order. The table leaves the general entries out, so a question with an unexpected query gets nothing instead of the rows for the action.

The other step of the cascade is the choice of a state, which the header describes as clearing the city and loading the cities. I give it a separate case: a record on PT, 13 and 1312 moves to state 18. The city must be blank at once, and the list must come to hold 1823 without 1312. Choosing 1823 afterwards must fill the city and leave state 18 alone, which guards against a city choice being treated like a state choice.

All of this stays within the test code and goes through the public members of EntityFormState, namely openTask, choose, field and lookup. The main assumption is that states take their code from the Estado element. The cascade case already scripts states that way, and the form most likely reads them so, but no check has pinned it down before, so I should confirm it when the cases first run. I am not adding anything about answers that arrive out of order, because these coroutines answer without suspending and cannot represent that situation.

@@ -17,26 +17,28 @@
 namespace {
 
 // Records what the form calls and what it gets back. Lookups and actions are kept as joined text
-// for plain string comparisons, and lookup answers are scripted per action name. Setting fail
-// makes every action throw.
+// for plain string comparisons. Lookup answers are scripted per action name, or per action|query
+// for one particular query, written as in lookups. Setting fail makes every action throw.
 struct Calls
 {
     QStringList lookups;  // action|query
     QStringList executed; // action|query|key=value;...
-    QHash<QString, QList<EntityRowMap>> answers; // by action
+    QHash<QString, QList<EntityRowMap>> answers; // by action|query, else by action
     bool fail = false;
 };
 
 // Installs two coroutines as the form's lookup and action calls. Both capture calls by reference,
 // so calls must outlive the form, which holds because both are locals of the same case. An
-// unscripted lookup returns an empty list. Actions record their values in QVariantMap key order
+// unscripted lookup returns an empty list, and an answer for the exact query, even an empty one,
+// goes before the one for the action. Actions record their values in QVariantMap key order
 // and return no rows.
 void script(EntityFormState &form, Calls &calls)
 {
     form.setCalls(
         [&calls](QString action, QString query) -> QCoro::Task<QList<EntityRowMap>> {
-            calls.lookups << action + u'|' + query;
-            co_return calls.answers.value(action);
+            const QString asked = action + u'|' + query;
+            calls.lookups << asked;
+            co_return calls.answers.value(asked, calls.answers.value(action));
         },
         [&calls](QString action, QString query, QVariantMap values) -> QCoro::Task<QList<EntityRowMap>> {
             QStringList pairs;
@@ -61,6 +63,16 @@
         }
     }
     return QStringLiteral("<absent>");
+}
+
+// Returns the codes of a lookup list in its order, for checks that do not depend on the labels.
+QStringList codes(const QList<LookupValue> &list)
+{
+    QStringList result;
+    for (const LookupValue &value : list) {
+        result << value.code;
+    }
+    return result;
 }
 
 } // namespace
@@ -233,6 +245,7 @@
                                                     {{"Descricao", "Sem código"}},
                                                     {{"Code", "ES"}}});
         calls.answers.insert("Soap_Sx.Ver_Estados", {{{"Estado", "13"}, {"Nome", "Porto"}}});
+        calls.answers.insert("Soap_Sx.Ver_Estados|ES", {{{"Estado", "28"}, {"Nome", "Madrid"}}});
         calls.answers.insert("Soap_Sx.Ver_Municipios", {{{"Municipio", "1312"}, {"Descricao", "Porto"}}});
         calls.answers.insert("Soap_Sx.Ver_Prazos_Pagamento", {{{"Prazo_Pagamento", "30D"}}});
         QCoro::waitFor(form.openTask({{"Pais", "PT"}, {"Estado", "13"}, {"Municipio", "1308"}, {"Prazo_Pagamento", "90D"}},
@@ -255,6 +268,61 @@
         QCOMPARE(form.field("Estado"), QString());
         QCOMPARE(form.field("Municipio"), QString());
         QTRY_VERIFY(calls.lookups.contains("Soap_Sx.Ver_Estados|ES"));
+        // The states offered are those of ES, and the one of PT is gone.
+        QTRY_VERIFY(codes(form.lookup("states")).contains("28"));
+        QVERIFY(!codes(form.lookup("states")).contains("13"));
+    }
+
+    // The lists a record opens with: the states of its country, the cities of its country and state.
+    void openedLists_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("cities");
+        // The first two rows share the country, so only the state tells their cities apart.
+        QTest::newRow("one state") << "PT" << "13" << "1312" << QStringList{"13", "18"} << QStringList{"1312", "1308"};
+        QTest::newRow("another state") << "PT" << "18" << "1823" << QStringList{"13", "18"} << QStringList{"1823"};
+        QTest::newRow("another country") << "ES" << "28" << "2807" << QStringList{"28"} << QStringList{"2807"};
+    }
+    void openedLists()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, state);
+        QFETCH(QString, city);
+        EntityFormState form;
+        Calls calls;
+        script(form, calls);
+        calls.answers.insert("Soap_Sx.Ver_Estados|PT", {{{"Estado", "13"}, {"Nome", "Porto"}},
+                                                       {{"Estado", "18"}, {"Nome", "Viseu"}}});
+        calls.answers.insert("Soap_Sx.Ver_Estados|ES", {{{"Estado", "28"}, {"Nome", "Madrid"}}});
+        calls.answers.insert("Soap_Sx.Ver_Municipios|PT|13", {{{"Municipio", "1312"}, {"Descricao", "Porto"}},
+                                                             {{"Municipio", "1308"}, {"Descricao", "Matosinhos"}}});
+        calls.answers.insert("Soap_Sx.Ver_Municipios|PT|18", {{{"Municipio", "1823"}, {"Descricao", "Viseu"}}});
+        calls.answers.insert("Soap_Sx.Ver_Municipios|ES|28", {{{"Municipio", "2807"}, {"Descricao", "Madrid"}}});
+        QCoro::waitFor(form.openTask({{"Pais", country}, {"Estado", state}, {"Municipio", city}}, false));
+        QTEST(codes(form.lookup("states")), "states");
+        QTEST(codes(form.lookup("cities")), "cities");
+    }
+
+    // Choosing a state clears the city and offers that state's cities; choosing a city keeps the state.
+    void stateChoice()
+    {
+        EntityFormState form;
+        Calls calls;
+        script(form, calls);
+        calls.answers.insert("Soap_Sx.Ver_Municipios|PT|13", {{{"Municipio", "1312"}, {"Descricao", "Porto"}}});
+        calls.answers.insert("Soap_Sx.Ver_Municipios|PT|18", {{{"Municipio", "1823"}, {"Descricao", "Viseu"}}});
+        QCoro::waitFor(form.openTask({{"Pais", "PT"}, {"Estado", "13"}, {"Municipio", "1312"}}, false));
+        form.choose(QStringLiteral("Estado"), QStringLiteral("18"));
+        QCOMPARE(form.field("Municipio"), QString());
+        QTRY_VERIFY(codes(form.lookup("cities")).contains("1823"));
+        QVERIFY(!codes(form.lookup("cities")).contains("1312"));
+
+        form.choose(QStringLiteral("Municipio"), QStringLiteral("1823"));
+        QCOMPARE(form.field("Municipio"), QStringLiteral("1823"));
+        QCOMPARE(form.field("Estado"), QStringLiteral("18"));
     }
 
     // The contacts tab: read once, a system contact can be changed but not deleted, a change is sent as
